The saw tells the player too little at the blade. Nothing signals that a moving board has come under it, only the progress bar shows that a hold is long enough to cut, and a hold of full length that cuts nothing ends just like one that was too short. Please add short cues: a light vibration when a board arrives while the saw accepts input, a stronger one with a puff of sawdust when a hold over the board becomes long enough, and an error sound with a failure vibration when a long enough hold leaves the board uncut. Timing and cutting stay unchanged.

The saw is played by timing. The board slides, a press stops it and starts a timer, and the release compares _elapsedSawing with _minimumSawingtime. Three moments matter to the player in that sequence: the board coming under the blade, the hold becoming long enough, and the release that either cuts or does not. At present the code marks these moments weakly or not at all.

The first moment passes silently. The movement code adds d to _ingredientPassedLength, moves the transform by d along _ingredientMoveDirection and then checks only whether the board has travelled past its own length plus 1. It makes no comparison with the blade, so the player has to judge the arrival by eye.

The second moment shows only in the popup, whose position is the clamped ratio of _elapsedSawing to _minimumSawingtime. The bar stays where its template puts it, while the player is probably watching the blade. A bar that has just reached 1 also looks the same as one that has been at 1 for a second.

The third moment is the most confusing one. When the hold is long enough but _SplitIngredient returns fewer than two pieces, the code falls through to the lines that let the board move on. The existing comment says that this case is treated like a press that was too short. A plane that misses the board gives back the board alone, so a player who holds too early sees the bar fill and then gets no cut and no explanation.

AudioManager already offers what these cues need. HapticsPainted is a light impact, HapticsHammerHit is a medium one, and HapticsFail and PlaySfxSmallError fit a failed attempt. The manager reads the player's sound and vibration options on every call, so the saw needs no setting of its own. The names belong to other tools, so I wrap the calls in small file-local functions named after the saw's own moments.

For "the board is under the blade" I reuse the measure that StartSawing applies to the sawdust: the distance in x and y between the board's position and _splitPoint must be less than half the mesh length. Moving it into BladeReachesBoard gives the sawdust and the two new cues one definition. An exact test of the plane against the mesh would be stricter, but it could disagree with the dust that the player sees. The sawdust condition keeps its strict less-than comparison.

The arrival cue needs an edge, not a state. I evaluate BladeReachesBoard just before and just after SetPosition and play the cue only when the answer changes from false to true. Take a board 2 long whose centre is 1.007 from the split point in x, with a step of 0.014 towards it. The distance falls to 0.993, which crosses the limit of 1. Today that step only moves the board; with the change it also gives one light pulse. The next step starts at 0.993, is already within reach and stays quiet.

Comparing the two positions also means that I need no remembered flag. StartSawing clears _flagMoveIngredient, and when the board moves on after a hold, it continues from where it stopped. If it was already under the blade, the first comparison is true and the pulse is not repeated. If the player pressed too early, the board has yet to arrive, and the cue still comes at the right time.

An arrival pulse invites a press, so it should come only when a press can be taken. I therefore require _wired and an input handler that is switched on. Without the _wired check, a saw whose set-up was incomplete could measure against a split point that was never read from its marker. Without the handler check, a board sliding on after the tool has been made unusable would still invite an action that does nothing.

The ready cue follows the same pattern on the timer. I keep the value before dt is added and test that it was below _minimumSawingtime while the new value is at or above it. With a minimum of 0.5 s and a frame of 0.02 s, going from 0.49 to 0.51 triggers the cue, and going from 0.51 to 0.53 does not. Under the present lines, that first frame only moves the bar to its clamped maximum of 1. The at-or-above comparison matches the one used on release, so the cue cannot come before a hold that the release would accept.

The crossing alone is not enough, because the guard at the top of the update is _flagUpdate, not a held finger. The timer probably keeps running after a release while the arm swings back, so a tap of 0.4 s could pass 0.5 s with nobody pressing. Checking _pressed excludes that. A minimum of zero or less never gives a crossing from zero, which is right, since such a hold has no waiting time to announce.

I also require the board to be within reach for the ready cue. Otherwise a hold that is too early would get the go-ahead and then the failure signal on release. The cue adds 24 particles through Emit, which gives a visible sign at the blade even with vibration switched off. Emit adds particles without changing whether the system is playing, so it does not interfere with the start and stop of the normal sawdust.

On release, the missed-cut cue goes after the inner branch and inside the check for a long enough hold. It therefore covers an empty result, a single piece and a null second piece, while short holds stay quiet. I play it only if _currentWorkingIngredient still exists, because a board that vanished during the hold is not the player's mistake. The lines after it still set _flagMoveIngredient from the board, so the board moves on as before. The comment about fewer pieces has to change, since that case no longer ends exactly like a short press.

Tests should pin down one arrival pulse per board, none while the handler is switched off, and none again when a board already under the blade resumes. For holds, they should check one ready cue when the timer crosses the minimum over the board, and none after an early release or away from the board. A 0.6 s hold that misses should give the error sound and failure pulse and leave the board moving, while a successful cut should give neither. Without an audio service, the same steps should run without vibration or sound.

@@ -6,6 +6,11 @@
  * a cut and an uncut pass let go of the board before calling OnIngredientSawingFinished, so a
  * listener can install the next board from inside the call. InstallIngredient has to come before
  * StartMovingIngredient, which does nothing without a board.
+ *
+ * Three short cues tell the player how the timing goes: a light pulse when the moving board comes
+ * under the blade, a stronger pulse with a puff of sawdust when the hold is long enough to cut,
+ * and an error signal when a long enough hold is released and the board stays whole. The cues only
+ * report; they change neither the timer nor the cut.
  */
 #include "game/jobs/assembly/saw/pf_tool_table_saw.h"
 
@@ -27,6 +32,47 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// Sawdust thrown out at once, on top of the steady stream, when a hold is long enough to cut.
+constexpr int kReadyDustCount = 24;
+
+// Whether the board lies under the blade, measured in x and y with depth left out. For a board 2
+// long, an offset of 0.8 is within reach and 1.2 is not.
+bool BladeReachesBoard(const PfObjectAssembly& board, const vec3& splitPoint) {
+    const vec3 offset = board.transform().position() - splitPoint;
+    return glm::length(vec2(offset.x, offset.y)) < 0.5f * board.GetMeshLength();
+}
+
+// True for the one frame in which the press timer gets to the minimum: with a minimum of 0.5 s,
+// going from 0.49 to 0.51 is that frame and going from 0.51 to 0.53 is not. A minimum of 0 has no
+// such frame, as there is nothing to wait for.
+bool HoldBecomesReady(float before, float after, float minimum) {
+    return before < minimum && after >= minimum;
+}
+
+// The board has come under the blade: a light pulse, as this happens with every board.
+void PlayBoardArrivedCue() {
+    if (AudioManager* audio = GameAudio()) audio->HapticsPainted();
+}
+
+// The hold is long enough and may be released: a medium pulse, to stand out from the light one on
+// arrival. The dust shows the same at the blade for players who have vibration switched off.
+void PlayHoldReadyCue(ParticleSystem* dust) {
+    if (AudioManager* audio = GameAudio()) audio->HapticsHammerHit();
+    if (dust) dust->Emit(kReadyDustCount);
+}
+
+// The hold was long enough but the board is still whole.
+void PlayMissedCutCue() {
+    AudioManager* audio = GameAudio();
+    if (!audio) return;
+    audio->PlaySfxSmallError();
+    audio->HapticsFail();
+}
+
+}  // namespace
 
 void PfToolTableSaw::Fields(FieldVisitor& v) {
     PfToolBase::Fields(v);
@@ -85,7 +131,14 @@
 void PfToolTableSaw::_MyUpdateSawStatus() {
     if (!_flagUpdate) return;
     const float dt = world().time().deltaTime;
+    const float elapsedBefore = _elapsedSawing;
     _elapsedSawing += dt;
+    // The timer may run on after a release, so the cue also asks for a press that is still held.
+    // Away from the blade a long hold cuts nothing, and the player is not told to let go.
+    const PfObjectAssembly* board = _currentWorkingIngredient.get();
+    if (_pressed && board && HoldBecomesReady(elapsedBefore, _elapsedSawing, _minimumSawingtime) &&
+        BladeReachesBoard(*board, _splitPoint))
+        PlayHoldReadyCue(_particleSaw.get());
     // Half of the needed time shows as half: 0.25 s of 0.5 s gives 0.5. A longer hold stays at 1.
     if (PfUIProgressComplete* progress = _uiProgressComplete.get())
         progress->SetProgressPosition(std::clamp(_elapsedSawing / _minimumSawingtime, 0.0f, 1.0f));
@@ -104,7 +157,14 @@
     // back to 0.
     _ingredientPassedLength += d;
     Transform& t = board->transform();
+    const bool reachedBefore = BladeReachesBoard(*board, _splitPoint);
     t.SetPosition(t.position() + d * _ingredientMoveDirection);
+    // Only the step that brings the board under the blade gives the cue, so a board that moves on
+    // from there after a press does not repeat it. The cue invites a press and is left out while
+    // the saw would not take one.
+    const InputHandlerBase* handler = InputHandler();
+    const bool takesPress = _wired && handler && handler->GetEnabled();
+    if (takesPress && !reachedBefore && BladeReachesBoard(*board, _splitPoint)) PlayBoardArrivedCue();
     // One unit of slack beyond the board's own length: a board 3 long is let go once it has
     // travelled more than 4.
     if (_ingredientPassedLength > board->GetMeshLength() + 1) {
@@ -163,13 +223,9 @@
 void PfToolTableSaw::StartSawing() {
     if (AudioManager* audio = GameAudio()) audio->PlayLoopSfxSaw(transform().position());
     if (ObstacleRotationByOffset* spin = _sawToothRotator.get()) spin->StartRotation();
-    if (const PfObjectAssembly* board = _currentWorkingIngredient.get()) {
-        const vec3 offset = board->transform().position() - _splitPoint;
-        // Sawdust shows only where the board reaches the blade, measured in x and y with depth
-        // left out. For a board 2 long, an offset of 0.8 plays the particles and 1.2 does not.
-        if (glm::length(vec2(offset.x, offset.y)) < 0.5f * board->GetMeshLength())
-            PlayParticles(_particleSaw.get());
-    }
+    // Sawdust shows only where the board reaches the blade, by the same measure as the cues.
+    const PfObjectAssembly* board = _currentWorkingIngredient.get();
+    if (board && BladeReachesBoard(*board, _splitPoint)) PlayParticles(_particleSaw.get());
     _currentRotation = QuatFromEuler(_localRotationSaw);
     _flagUpdate = true;
     _flagMoveIngredient = false;
@@ -214,7 +270,8 @@
     if (_elapsedSawing >= _minimumSawingtime) {
         const std::vector<GameObject*> pieces = _SplitIngredient();
         // The second piece is the one handed on as cut off. A split that yields fewer pieces falls
-        // through and is treated like a press that was too short.
+        // through: the board moves on as after a press that was too short, but the player is told
+        // that the cut missed.
         if (pieces.size() >= 2 && pieces[1]) {
             GameObject& cut = *pieces[1];
             PfObjectAssembly* sliced = cut.GetComponent<PfObjectAssembly>();
@@ -225,6 +282,9 @@
             _CoroutineHandleSawingComplete(sliced);
             return;
         }
+        // A board that went away during the hold is no mistake of the player's, so it gets no
+        // error signal.
+        if (_currentWorkingIngredient) PlayMissedCutCue();
     }
     // Undoes the stop made by the press, provided the board still exists.
     _flagMoveIngredient = static_cast<bool>(_currentWorkingIngredient);
